The replay program takes `-dict=FILE` and ignores it, so mutants never use the keywords and magic numbers a target's dictionary lists, and byte-sized edits rarely produce them. Make `-dict` work: mutants should sometimes have a token from the file inserted or written over part of the input. Entries are `name="token"` or `"token"`, one per line, with `\\`, `\"` and `\xNN` escapes; blank lines and `#` comments are skipped. An unreadable file or a malformed entry should be reported, with exit status 2. Runs without a dictionary must try exactly the same inputs as today.

The header comment says that engine flags the replay program does not know are taken and ignored, so that the targets keep one command line. `-dict` falls under that rule today. `parse` has no branch for it and complains about an unknown option only when it contains no equals sign, so `-dict=tokens.dict` passes without a word. Someone who gives a dictionary can easily believe that it is in use.

The loss matters because of what `mutate` can do by itself. Its comment lists bit flips, boundary bytes, inserted and erased bytes, copied runs, a splice with another seed, and a cut. Each of these either works on single bytes or moves around bytes that the input and the seeds already hold. None of them can introduce a multi-byte keyword that no seed contains, except by luck.

A four-byte magic number shows how much luck that takes. Say a parser branches on the bytes 0x89, 0x50, 0x4e, 0x47, and no seed has any part of that sequence. `mutate` makes at most four edits, so building the sequence purely from inserted random bytes needs all four edits to be insertions. Even then, the four byte values match only once in 2^32 tries, before the positions are considered. A suite run will practically never get past that check.

With a dictionary, the same sequence is one edit away. An entry written as `magic="\x89PNG"` decodes to exactly those four bytes. If the input is the two bytes `ab` and the chosen position is 1, inserting the token gives `a`, the four token bytes and then `b`, six bytes in total. Writing the token over the input at position 1 gives `a` followed by the four token bytes, five bytes in total, because the input grows when the token does not fit.

I want both forms because they reach different faults. Insertion shifts everything after the token, which suits keyword grammars. Overwriting keeps the offsets of what lies before and after the token, which suits binary formats where a tag sits at a fixed place. When the token runs past the end, extending the input is more useful than skipping the edit, since short seeds would otherwise seldom receive a long token. It also makes overwriting work on an empty input.

The firmest constraint is reproducibility. The header promises that a run tries the same inputs on every machine, and a run without a dictionary must keep its present sequence of mutants for a given seed. The kind of edit comes from `rng() % 7`. If I raised that to 9 unconditionally, every existing sequence would change even where no tokens exist. So the modulus stays 7 when the token list is empty and becomes 9 only when there are tokens. Either way it takes one draw from the generator.

The numbering needs some care, because the cut is the `default` branch and today serves the value 6. I give the two token edits the values 7 and 8 and leave `default` alone, so 6 still means a cut. Neither new case can be reached without tokens, so indexing the token list there is safe.

An alternative that the code suggests is to treat the tokens as extra seeds, since the splice already joins the input with part of a seed. That would need no new kind of edit, but it is wrong in two ways. The tokens would be run and counted as seeds, and a splice keeps only a prefix of the input before it appends a tail of the other one. It could never place a whole token in the middle of an otherwise intact input. A separate list passed to `mutate` is clearer.

For the file format I accept an optional name before the first quote, then the token up to the next unescaped quote, then only blanks. The escapes are a backslash, a quote, and `\x` followed by two hex digits. Blank lines and lines whose first non-blank character is `#` are skipped. A carriage return counts as a blank, so a file with Windows line endings reads the same way.

Anything else is an error rather than something to skip. `magic=PNG` has no quote, `kw="a\n"` uses an escape outside the accepted set, and `kw=""` would give a token that changes nothing. Silently dropping such lines would bring back the present problem in a smaller form, where a dictionary seems to be in use and partly is not. The message gives the path and the line number, so that the entry is easy to find.

The loading belongs in `main` right after `collect` succeeds and before the seeds are read. `main` already returns 2 there when `collect` fails, and the dictionary follows the same convention. `read_file`, which the seed loop uses, serves for the bytes, so an unreadable dictionary gets the same wording as an unreadable seed. This point probably also comes before standard error can be silenced, so the message reaches the user.

One consequence is visible to anyone who already passes `-dict`. Their mutants will differ from those they get now, and a path that was wrong all along will stop the run with status 2, even in a run that only replays seeds. I think that is the right trade, because the flag states an intention and a wrong path is a mistake worth hearing about. An empty value, `-dict=`, still means no dictionary.

Two neighbouring rules hold without further work. The header says that `-max_len` bounds mutants, and the token edits are ordinary cases inside `mutate`, so whatever bounds its result applies to them too. That bound may cut a token short near the end, which is acceptable. The name passed to `run_one` still carries only the mutant's number and the seed number, so repeating a mutant means giving the same dictionary as well as the same seed.

A test should first pin down that a run without `-dict` passes the harness the same bytes as before for a fixed seed. Next, a harness that records its inputs should see a token absent from every seed, given enough runs, and see the same sequence when the run is repeated. The reader deserves its own cases: each escape, an entry without a name, a comment, a last line without a newline, and malformed entries, which should each give status 2 and the right line number.

@@ -4,10 +4,13 @@
 // Coverage-guided fuzzing is `make fuzz`, with clang's engine.
 //
 //   <target> [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N]
-//            [-close_fd_mask=M] [-artifact_prefix=P] [-flag=value...] file-or-dir...
+//            [-close_fd_mask=M] [-artifact_prefix=P] [-dict=F]
+//            [-flag=value...] file-or-dir...
 //
 // -runs counts seeds and mutants; 0 (the default) replays the seeds only,
-// whole.  -max_len cuts seeds and bounds mutants.  Other engine flags are
+// whole.  -max_len cuts seeds and bounds mutants.  -dict names a file of
+// tokens for the mutants to use, one name="token" or "token" to a line, with
+// the escapes \\, \" and \xNN; # starts a comment line.  Other engine flags are
 // taken and ignored, so that the targets keep one command line.  An input
 // that stops the run is written to <artifact_prefix>crash-input and named on
 // standard error.
@@ -43,6 +46,7 @@
     size_t max_len = 0;
     int close_fd_mask = 0;
     std::string artifact_prefix;
+    std::string dict;
     std::vector<std::string> paths;
 };
 
@@ -124,6 +128,8 @@
             r->close_fd_mask = static_cast<int>(strtol(v.c_str(), &end, 10));
         else if (flag(a, "-artifact_prefix", &v))
             r->artifact_prefix = v;
+        else if (flag(a, "-dict", &v))
+            r->dict = v;
         else if (strchr(a, '=') == nullptr) {
             fprintf(stderr, "fuzz replay: unknown option %s\n", a);
             return false;
@@ -188,18 +194,85 @@
     return static_cast<std::ptrdiff_t>(i);
 }
 
+// The value of a hex digit, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One dictionary entry: an optional name=, then the token in quotes.
+bool parse_token(const std::string &line, std::vector<uint8_t> *token)
+{
+    size_t i = line.find('"');
+    if (i == std::string::npos)
+        return false;
+    token->clear();
+    for (i++; i < line.size() && line[i] != '"'; i++) {
+        if (line[i] != '\\') {
+            token->push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        i++;
+        if (i < line.size() && (line[i] == '\\' || line[i] == '"')) {
+            token->push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 2 < line.size() && line[i] == 'x' && hex_digit(line[i + 1]) >= 0 &&
+                   hex_digit(line[i + 2]) >= 0) {
+            token->push_back(static_cast<uint8_t>(hex_digit(line[i + 1]) * 16 + hex_digit(line[i + 2])));
+            i += 2;
+        } else
+            return false;
+    }
+    // Only blanks may follow the closing quote; an empty token is a mistake.
+    return i < line.size() && !token->empty() && line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// A bad entry stops the run: skipped, it would leave a dictionary that only
+// seems to be in use.
+bool read_dict(const std::string &path, std::vector<std::vector<uint8_t>> *tokens)
+{
+    std::vector<uint8_t> text;
+    if (!read_file(path, &text)) {
+        fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
+        return false;
+    }
+    int number = 1;
+    for (auto from = text.begin(); from != text.end(); number++) {
+        auto end = std::find(from, text.end(), '\n');
+        std::string line(from, end);
+        from = end == text.end() ? end : end + 1;
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        tokens->emplace_back();
+        if (!parse_token(line, &tokens->back())) {
+            fprintf(stderr, "fuzz replay: bad dictionary entry at %s:%d\n", path.c_str(), number);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One to four edits of the kinds that find most faults in parsers: bit
 // flips, boundary bytes, inserted and erased bytes, copied runs, a splice
-// with another seed, and a cut.
-void mutate(std::vector<uint8_t> *in, const std::vector<std::vector<uint8_t>> &seeds, std::mt19937 &rng,
-            size_t max_len)
+// with another seed, and a cut; given a dictionary, also a token inserted or
+// written over the input.
+void mutate(std::vector<uint8_t> *in, const std::vector<std::vector<uint8_t>> &seeds,
+            const std::vector<std::vector<uint8_t>> &tokens, std::mt19937 &rng, size_t max_len)
 {
     static constexpr uint8_t boundary[] = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
     auto below = [&rng](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
     int edits = 1 + static_cast<int>(rng() % 4);
+    // Without tokens the draws stay as they are, and so do the mutants of a seed.
+    const unsigned kinds = tokens.empty() ? 7 : 9;
     for (int e = 0; e < edits; e++) {
         std::vector<uint8_t> &b = *in;
-        switch (rng() % 7) {
+        switch (rng() % kinds) {
         case 0:
             if (!b.empty())
                 b[below(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -230,6 +303,19 @@
             size_t from = below(other.size() + 1);
             b.resize(keep);
             b.insert(b.end(), other.begin() + at(from), other.end());
+            break;
+        }
+        case 7: {
+            const std::vector<uint8_t> &token = tokens[below(tokens.size())];
+            b.insert(b.begin() + at(below(b.size() + 1)), token.begin(), token.end());
+            break;
+        }
+        case 8: {
+            const std::vector<uint8_t> &token = tokens[below(tokens.size())];
+            size_t to = below(b.size() + 1);
+            if (b.size() - to < token.size())
+                b.resize(to + token.size());
+            std::copy(token.begin(), token.end(), b.begin() + at(to));
             break;
         }
         default:
@@ -283,6 +369,9 @@
     std::vector<std::string> files;
     if (!collect(r.paths, &files))
         return 2;
+    std::vector<std::vector<uint8_t>> tokens;
+    if (!r.dict.empty() && !read_dict(r.dict, &tokens))
+        return 2;
     std::vector<std::vector<uint8_t>> seeds;
     for (const std::string &f : files) {
         seeds.emplace_back();
@@ -336,7 +425,7 @@
             break;
         size_t from = static_cast<size_t>(rng() % seeds.size());
         std::vector<uint8_t> input = seeds[from];
-        mutate(&input, seeds, rng, r.max_len);
+        mutate(&input, seeds, tokens, rng, r.max_len);
         run_one(input, "mutant " + std::to_string(mutants + 1) + " (-seed=" + std::to_string(r.seed) + ")");
     }
     char line[128];
